The tests that paint the monsters window and read pixels back do so only in the dark theme, although the window can also be painted in the light one. A colour fixed to its dark value would pass them and look wrong to players who use the light theme. Please have the hover rim, opened strip, bare close mark and mode toggle tests check both themes, with failures saying which theme was painted. Also check that one scene painted in both themes shows each theme's own background. Existing dark theme checks must stay as strict as they are.

The test fixture `Sheet` builds its drawing context with `gfx::ThemeOf(false)`, so whatever is drawn on it uses the dark palette. The four tests that call `DrawWindow` and then compare pixels also take their expected colours from `gfx::ThemeOf(false)`. The drawing and the expectation agree on one theme, and the other theme never takes part in these comparisons.

That leaves a specific kind of mistake undetected. If some painting code used the dark value of `kLine` directly instead of asking the theme for it, the pixel and the expectation would still match. The theme header says that drawing code takes a `Theme` and never a literal colour, so the rule exists. These tests cannot tell whether the window follows it, because they never change the theme.

The opened strip shows the difference. The test reads the pixel at `r.x + 8`, `r.y + 88 + 19`, which is 107 pixels below the top of the card, and expects `t[gfx::kLine]`. Suppose the border were drawn with the dark `kLine` written in as a literal. Under the present lines `t` is the dark theme, so the check passes. With a second round in which both the sheet and `t` are light, the same pixel is compared with the light `kLine`, and the check fails as long as the two palettes give that slot different values.

The fixture therefore needs a way to receive a theme. I could add a second boolean after `mirrored`, but a call such as `Sheet s(w, h, false, true)` is hard to read and easy to get wrong. It would also let a test paint in one theme and expect the colours of the other. I prefer a constructor that takes a `const gfx::Theme&`, so that a test passes the same `t` to the sheet and to its expectations. The present constructor forwards to it with the dark theme, so `Sheet(w, h)` and `Sheet(w, h, mirrored)` keep their meaning. The two overloads do not compete, since a `bool` does not convert implicitly to a `Theme`.

Lifetime needs a thought, because `Dc` requires its theme to outlive it. `ThemeOf` returns a reference to a theme that is built once, so passing that reference on is safe. A temporary `Theme` would not be, and I state that requirement in the fixture's comment. The order in which the members are built does not change: the painter and the canvas still come before the context, and the context before the board.

In the hover, close mark and toggle tests I loop over pairs of a theme and the option that the test already varies. This gives four combinations instead of two and keeps the loop bodies at their present depth. For the hover test, the pair `true, 0` paints the light window with the mouse on the card that has drops and expects the light `kAccent` two pixels left of that card. The pair `true, 1` expects the light `kBg` at the corresponding place beside the card without drops. The pairs that start with `false` repeat today's comparisons unchanged.

The strip test has no option to vary, so a plain loop over the two themes is enough there. The layout is computed before the loop, because `CardsLayout` takes a card count and extra heights and has nothing to do with colours. The check of the card height, `88 + kStripExtra`, therefore stays outside the loop. In the toggle test, the theme changes only which colour counts as accent. The scanned columns and rows remain the same, and the accent above the cards is still expected exactly when the look is not wide.

Running the same assertions twice would prove little if the two themes happened to share the colours being read. The header promises a difference only for the background, which it says the two themes never share. I rely on that in a separate test: it first requires the two `kBg` values to differ, then paints one scene on a dark sheet and a light one, and only after both paintings reads the gap beside the second card on each. Because both sheets exist at the same time, the test also catches a theme that is wrongly kept from one painting to the next.

Failure messages matter once a test covers two themes. A message such as "mouse over: true" would no longer identify the failing round. I put a `SCOPED_TRACE` with the theme's name at the top of each loop body, which labels each failure in that round without touching the existing message texts.

The light rounds should pass with the program as it is, because the board exposes the context's theme and the window is painted through that board. That is probably true of each pixel read here, but it still has to be confirmed by running the suite. If a light round fails, the painting code is the first place to look, and the expectation should not be loosened. I leave the fixture's scale at 1, because these tests address pixels by their logical coordinates and another scale would be a separate concern.

@@ -17,10 +17,12 @@
 
 using std::chrono::milliseconds;
 
-// Sheet is a canvas with a board at scale 1 in the dark theme.
+// Sheet is a canvas with a board at scale 1, in the dark theme unless it is
+// given another (which must outlive it).
 struct Sheet {
-  Sheet(int w, int h, bool mirrored = false)
-      : painter(gfx::Painter::New(1)), canvas(w, h), dc(canvas, *painter, gfx::ThemeOf(false), mirrored),
+  Sheet(int w, int h, bool mirrored = false) : Sheet(w, h, gfx::ThemeOf(false), mirrored) {}
+  Sheet(int w, int h, const gfx::Theme& theme, bool mirrored = false)
+      : painter(gfx::Painter::New(1)), canvas(w, h), dc(canvas, *painter, theme, mirrored),
         board(dc, canvas.Context()) {}
   gfx::Colour At(int x, int y) {
     canvas.Flush();
@@ -274,12 +276,28 @@
   Layout layout;
 };
 
+// One scene painted in both themes takes each theme's own colours; both
+// sheets are painted before either is read.
+TEST(Paint, OneSceneFollowsTheThemeOfItsSheet) {
+  const TwoCards w;
+  const gfx::Theme& dark = gfx::ThemeOf(false);
+  const gfx::Theme& light = gfx::ThemeOf(true);
+  ASSERT_NE(dark[gfx::kBg], light[gfx::kBg]) << "the themes never share their background";
+  Sheet onDark(w.layout.w, w.layout.h, dark), onLight(w.layout.w, w.layout.h, light);
+  DrawWindow(onDark.board, w.layout.w, w.layout.h, w.scene);
+  DrawWindow(onLight.board, w.layout.w, w.layout.h, w.scene);
+  const Rect r = w.layout.cards[1];
+  EXPECT_EQ(onDark.At(r.x - 2, r.y + r.h / 2), dark[gfx::kBg]);
+  EXPECT_EQ(onLight.At(r.x - 2, r.y + r.h / 2), light[gfx::kBg]);
+}
+
 TEST(Paint, HoverRimOnlyForCardsWithDrops) {
   TwoCards w;
-  const gfx::Theme& t = gfx::ThemeOf(false);
-  for (int hovered : {0, 1}) {
+  for (const auto& [light, hovered] : {std::pair{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
+    SCOPED_TRACE(light ? "light theme" : "dark theme");
+    const gfx::Theme& t = gfx::ThemeOf(light);
     w.scene.marks.hoverCard = hovered;
-    Sheet s(w.layout.w, w.layout.h);
+    Sheet s(w.layout.w, w.layout.h, t);
     DrawWindow(s.board, w.layout.w, w.layout.h, w.scene);
     const Rect r = w.layout.cards[hovered];
     const gfx::Colour beside = s.At(r.x - 2, r.y + r.h / 2);
@@ -296,13 +314,16 @@
   w.scene.open.opened["Alpha"] = true;
   const Layout layout = w.scene.shape.CardsLayout(2, Extras(w.scene.cards, w.scene.open));
   ASSERT_EQ(layout.cards[0].h, 88 + kStripExtra);
-  Sheet s(layout.w, layout.h);
-  DrawWindow(s.board, layout.w, layout.h, w.scene);
   const Rect r = layout.cards[0];
-  const gfx::Theme& t = gfx::ThemeOf(false);
-  // The strip's border under the card, and its placeholder slot with its border.
-  EXPECT_EQ(s.At(r.x + 8, r.y + 88 + 19), t[gfx::kLine]);
-  EXPECT_EQ(s.At(r.x + 8 + 4, r.y + 88 + 12), t[gfx::kHover]) << "a drop without a picture gets the placeholder";
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light theme" : "dark theme");
+    const gfx::Theme& t = gfx::ThemeOf(light);
+    Sheet s(layout.w, layout.h, t);
+    DrawWindow(s.board, layout.w, layout.h, w.scene);
+    // The strip's border under the card, and its placeholder slot with its border.
+    EXPECT_EQ(s.At(r.x + 8, r.y + 88 + 19), t[gfx::kLine]);
+    EXPECT_EQ(s.At(r.x + 8 + 4, r.y + 88 + 12), t[gfx::kHover]) << "a drop without a picture gets the placeholder";
+  }
   // A card opened without drops asks for no room.
   w.scene.open.opened["Beta"] = true;
   EXPECT_EQ(w.scene.shape.CardsLayout(2, Extras(w.scene.cards, w.scene.open)).cards[1].h, 88);
@@ -312,10 +333,11 @@
   TwoCards w;
   w.scene.shape.bare = true;
   const Layout layout = w.scene.shape.CardsLayout(2, {});
-  const gfx::Theme& t = gfx::ThemeOf(false);
-  for (bool over : {false, true}) {
+  for (const auto& [light, over] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(light ? "light theme" : "dark theme");
+    const gfx::Theme& t = gfx::ThemeOf(light);
     w.scene.marks.mouseOver = over;
-    Sheet s(layout.w, layout.h);
+    Sheet s(layout.w, layout.h, t);
     DrawWindow(s.board, layout.w, layout.h, w.scene);
     // The plate's right border, clear of the Spawns caption.
     EXPECT_EQ(s.At(layout.w - 7, 18), over ? t[gfx::kLine] : t[gfx::kBg]) << "mouse over: " << over;
@@ -325,14 +347,15 @@
 TEST(Paint, HeaderTitlePlaceFollowsTheShape) {
   // The mode toggle sits in the header of the wide look, pushing the title
   // right; in every other look it sits above the cards.
-  const gfx::Theme& t = gfx::ThemeOf(false);
-  for (bool wide : {false, true}) {
+  for (const auto& [light, wide] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(light ? "light theme" : "dark theme");
+    const gfx::Theme& t = gfx::ThemeOf(light);
     TwoCards w;
     w.scene.shape.wide = wide;
     w.scene.shape.maxW = 2000;
     w.scene.marks.modeHover = true;
     const Layout layout = w.scene.shape.CardsLayout(2, {});
-    Sheet s(layout.w, layout.h);
+    Sheet s(layout.w, layout.h, t);
     DrawWindow(s.board, layout.w, layout.h, w.scene);
     bool accentInToggleColumn = false;
     for (int y = 2; y < 34; ++y) {
